A contact's record or sub-record (a phone number, or a calendar entry's attendee) that has gone missing from the store stays missing on every sync while the phone's data is unchanged. Syncing should put it back and report it, so the store matches the phone again.

For a contact the table already knows, the code compares the freshly built `record` with the table's copy through `SameRecord` and only touches the store when they differ. The check for a missing store record sits inside that branch, so it only runs for a contact that has changed on the phone. Sub-records have the same blind spot: an entry whose state is neither `kMetaStateDelete` nor `kMetaStateNew` is counted as kept, without asking whether the store still holds its `identifier`. The table is trusted as proof of what the store contains.

I want the store itself to answer that question. In `apply`, I fetch the record before the comparison and treat its absence as one more reason to write, so the existing choice between `add` and `modify` still applies. For a sub-record, the table entry carries the data under `kMetaKeyData`, the same data that `store.add` receives for a new one, so I can add it again under its old `identifier`. Giving it a new identifier would break the references already held in the contact's lists. I reuse the step names "change record" and "add sub-record", because these are the same kinds of write. An entry without a data dictionary has nothing to restore from and still counts as kept.

Take an unchanged contact with two phone numbers whose own record is gone. Today it comes out as `kUnchanged` and the record stays absent; with the change it is added and reported as `kChanged`, which is what a contact both edited and missing already gets. If instead one of its numbers is gone, the counts today are 0 added and 2 kept; they become 1 added and 1 kept. The contact itself stays `kUnchanged` in that case, since its own record is intact. The calendar phase shares this sub-record handling, so its entries' missing sub-records come back too.

The price is one `fetch` per known contact and per kept sub-record, because `SyncStore` offers no lighter existence test. I accept that, though the contact benchmark still has to be checked. Tests should remove a contact record and a phone number from the store, sync the same export, and expect both back under their old IDs with the outcomes above. A further sync should then report everything unchanged and write nothing.

@@ -197,6 +197,13 @@
         write("add sub-record");
         store.add(identifier, fields.at(kMetaKeyData).get<Dictionary>());
         ++counts->added;
+      } else if (const Dictionary* data = FindAs<Dictionary>(fields, kMetaKeyData);
+                 data != nullptr && !store.fetch(identifier)) {
+        // The table knows it but the store has lost it: put back under its
+        // old identifier, which the record's lists still name.
+        write("add sub-record");
+        store.add(identifier, *data);
+        ++counts->added;
       } else {
         ++counts->kept;
       }
@@ -303,9 +310,13 @@
   }
   const Dictionary* known =
       FindAs<Dictionary>(*std::as_const(*table_).meta(outcome.storeID), kMetaKeyContactData);
-  if (!knownLists || known == nullptr || !SameRecord(record, *known, *knownLists)) {
+  // The table's copy says what the store was given, not that it still has it:
+  // a record missing from the store is put back even when nothing changed.
+  const bool stored = store.fetch(outcome.storeID).has_value();
+  if (!stored || !knownLists || known == nullptr ||
+      !SameRecord(record, *known, *knownLists)) {
     write("change record");
-    if (!store.fetch(outcome.storeID)) {
+    if (!stored) {
       store.add(outcome.storeID, record);
     } else {
       store.modify(outcome.storeID, record);
